The table tests leave part of what the table asks and reports unchecked. Footer titles and views, custom delete titles, and index titles that lead to a section other than the one at their own position go untested. So do the announcement of a cell before it shows and the report that a row lost its selection. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including footers while scrolling and after inserts and deletes, and footer heights left to the table. Existing checks must stay as strict as they are.

`Rows` plays both the data source and the delegate, but it plays them unevenly. It answers `sectionIndexTitles` and `canEditRow`, supplies header views, and records `didSelectRow`. It says nothing about footer titles, footer views, the section an index title leads to, or the text on the delete button. It also keeps no record of `willDisplayCell` or `didDeselectRow`. The table interfaces declare all six of these calls, so the table could stop making any of them and this class would not notice.

The natural fix is to let `Rows` answer and record the missing calls, and then to write tests that read those records. The alternative is a second fake just for footers and titles. That would repeat the cell building and the section lists for little gain, and `Rows` already switches its optional behaviour with plain public flags. I follow that pattern: `footerTitled`, `footerViews` and `deleteTitled` default to false, and `indexSections` defaults to empty.

The defaults matter because every existing test uses the same class. With the flags off, `titleForFooter` returns an empty string and `viewForFooter` returns nullptr, as the header versions do. For the delete title and the index section I call the base class implementation instead of copying its answer. The swipe test looks for a button labelled `删除`, so a copied default would mean that test was checking my own string.

For cell announcements, `willDisplayCell` records the path and the text the cell carries at that moment. The text shows that the cell had already been filled for its row when the delegate heard about it. I do not count announcements during the first load, because showing the window may lay the table out more than once. There I only require that every visible row was announced.

After clearing the records, the test scrolls by 3 * 44 = 132 points. On a 603-point viewport, rows 0 to 13 are visible at first and rows 3 to 16 afterwards, so the announcements should be for rows 14, 15 and 16 with their own texts. I derive the expected list from the visible paths before and after the scroll rather than writing those numbers down, so the check states the rule itself. Going back to the top must announce exactly the rows that had left, and none of those that stayed.

Footers need a few separate checks. The first is what a footer shows. The data source interface says a title is used when the delegate gives no view, so one data row supplies only a title and the other supplies both. With two 44-point rows, a 20-point header and a 30-point footer, each section is 138 high, and footer 1 starts at 138 + 20 + 88 = 246. The title case expects a `QLabel` reading `Footer 1`, and the other case expects the widget named `footer1`.

I compare the full geometry only for the supplied view. The table makes the title label itself and may inset it, so I check only its y position and its text. The header test that follows treats its label the same way, looking at `text()` and `y()`.

The second footer check is scrolling in a plain table, where headers pin to the top and footers should not. With twenty rows per section, footer 0 starts at 20 + 880 = 900. At offset 0 it is below the viewport, so `footerView(0)` is nullptr. At offset 400 it sits at 500. At offset 890 it sits at 10 while header 0 is still pinned at 0. At offset 1000 it has gone, because it ends at 930.

The third is edits to the rows above a footer. Two rows, a 20-point header and a 10-point footer put footer 0 at 108 and footer 1 at 226. Inserting one row into section 0 moves them to 152 and 270. Deleting two of the three rows then moves them to 64 and 182. I check both `rectForFooter` and the widget's own y, because a layout that is recalculated without moving the widgets would satisfy the first and fail the second.

The last footer check is about who decides the height. The delegate interface documents `kAutomatic` as deferring to the table's section height. With the table set to 25, a delegate that returns `kAutomatic` should get 25, and one that returns 10 should keep 10. The footer has a title here so that there is something to give room to. I reload after setting the height, so the test does not depend on whether the setter lays the table out at once.

For deselection, a tap on one row followed by a tap on another should report the first as deselected. The first tap must report no deselection, since nothing was selected before it. I also cover the case where the selected row has scrolled away before the second tap, because there is then no cell on screen to carry the state. At offset 1000, row 25 spans content 1100 to 1144 and is fully visible. Scrolling back must show row 1 unselected. I leave out whether `deselectRow` called by code reports to the delegate, because the interface does not settle that.

The index test uses three titles, A, E and K, mapped to sections 0, 4 and 10. A table that ignored the mapping would treat K as section 2 and stop at the wrong offset. Tapping K first, then E, then A exercises one jump down and two jumps up. I keep the targets well short of the last section, so clamping at the end of the content plays no part.

The delete title depends on the path, for example `Drop 4` for row 4. I reveal the button both by a swipe and through the editing control, since both must show the row's title. After the row has been deleted, I reveal row 1 and expect `Drop 1`, which catches a button that keeps its previous text. This needs the same search for a visible button that the swipe test does inline, so I move that search into `Screen` as `visibleButton` and let the swipe test call it with `删除`. Its `QVERIFY(remove)` stays in place.

What I rely on beyond these lines is that the table makes these calls as its interfaces describe. For `didDeselectRow` in particular, I infer that a tap on another row is what triggers it, which is probably so because the table holds a single selected path. Every numeric expectation comes from explicit heights and the 44-point row the tests already use. The opening comment also gains the new subjects, so that it still describes what the checks cover.

@@ -4,8 +4,8 @@
  * test builds a Screen: a real window with the table under a 64-point bar. The tests drive it by
  * setting content offsets or by sending synthetic presses, moves, wheel events and clicks. The
  * checks cover layout, selection, drag scrolling and overscroll, swipe-to-delete and editing,
- * scrolling to a row, the section index, reloads, inserts, deletes, and row heights asked for
- * lazily.
+ * scrolling to a row, the section index, section footers, reloads, inserts, deletes, row heights
+ * asked for lazily, and what the delegate is told as cells come on screen and selection moves.
  */
 #include "support/ManualClock.h"
 #include "ui/Animations.h"
@@ -55,6 +55,18 @@
     QList<IndexPath> heightsAsked;
     QList<IndexPath> selected;
     QList<IndexPath> deleted;
+    // Rows reported as having lost the selection.
+    QList<IndexPath> deselected;
+    // What willDisplayCell was told: the path, and the text the cell carried at that moment.
+    QList<IndexPath> displayed;
+    QStringList displayedTexts;
+    bool footerViews = false; // a view named "footer<section>" under every section
+    bool footerTitled = false; // the text "Footer <section>" under every section
+    // The section each index title leads to, by the title's position. Empty keeps the default.
+    QList<int> indexSections;
+    // Index titles the table asked a section for.
+    QStringList indexTitlesAsked;
+    bool deleteTitled = false; // the delete button of a row reads "Drop <row>"
     int buttonClicks = 0;
 
     // Builds sectionCount sections of count rows each, labelled "S<section> R<row>". For example,
@@ -102,8 +114,27 @@
     {
         return titled ? QStringLiteral("Title %1").arg(section) : QString();
     }
+    QString titleForFooter(TableView *, int section) override
+    {
+        return footerTitled ? QStringLiteral("Footer %1").arg(section) : QString();
+    }
     QStringList sectionIndexTitles(TableView *) override { return indexTitles; }
+    int sectionForSectionIndexTitle(TableView *table, const QString &title, int index) override
+    {
+        indexTitlesAsked << title;
+        if (indexSections.isEmpty())
+            return TableViewDataSource::sectionForSectionIndexTitle(table, title, index);
+        return indexSections.at(index);
+    }
     bool canEditRow(TableView *, const IndexPath &) override { return editable; }
+    QString titleForDeleteConfirmation(TableView *table, const IndexPath &path) override
+    {
+        // The default text comes from the base class, so the tests that look for it check the real
+        // one.
+        if (!deleteTitled)
+            return TableViewDataSource::titleForDeleteConfirmation(table, path);
+        return QStringLiteral("Drop %1").arg(path.row);
+    }
     // The model is updated before the table is told, so the table sees the shorter list when it
     // asks again.
     void commitDelete(TableView *table, const IndexPath &path) override
@@ -133,7 +164,22 @@
         view->setObjectName(QStringLiteral("header%1").arg(section));
         return view;
     }
+    QWidget *viewForFooter(TableView *, int section) override
+    {
+        // As for headers, nullptr leaves the footer to the table and its title.
+        if (!footerViews)
+            return nullptr;
+        auto *view = new QWidget;
+        view->setObjectName(QStringLiteral("footer%1").arg(section));
+        return view;
+    }
+    void willDisplayCell(TableView *, TableViewCell *cell, const IndexPath &path) override
+    {
+        displayed << path;
+        displayedTexts << cell->textLabel()->text();
+    }
     void didSelectRow(TableView *, const IndexPath &path) override { selected << path; }
+    void didDeselectRow(TableView *, const IndexPath &path) override { deselected << path; }
 };
 
 // A finger pressed at from, moved to to in steps and lifted, in the window's coordinates.
@@ -170,6 +216,15 @@
 
     void tap(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
     void drag(QPoint from, QPoint to, int steps = 6) { ::drag(window.windowHandle(), from, to, steps); }
+
+    // The button on show in the viewport with this text, or nullptr. Delete buttons are found so.
+    QPushButton *visibleButton(const QString &text) const
+    {
+        for (QPushButton *button : table->viewport()->findChildren<QPushButton *>())
+            if (button->isVisible() && button->text() == text)
+                return button;
+        return nullptr;
+    }
 
     int cellWidgets() const
     {
@@ -260,6 +315,40 @@
         QVERIFY(reuses > 0);
         // An identifier that was never used returns nullptr, not some other kind of cell.
         QCOMPARE(screen.table->dequeueReusableCell(QStringLiteral("Unknown")), nullptr);
+    }
+
+    // The delegate hears of a cell as its row comes on screen, already filled, and not again while it stays.
+    void cellsAreAnnouncedAsTheyComeOnScreen()
+    {
+        Rows rows = Rows::numbered(50);
+        Screen screen(&rows);
+        const QList<IndexPath> before = screen.table->indexPathsForVisibleRows();
+        for (const IndexPath &path : before)
+            QVERIFY(rows.displayed.contains(path));
+
+        rows.displayed.clear();
+        rows.displayedTexts.clear();
+        // Three rows leave at the top, and as many come in at the bottom.
+        screen.table->setContentOffset(QPoint(0, 3 * 44));
+        const QList<IndexPath> after = screen.table->indexPathsForVisibleRows();
+        QList<IndexPath> arrived;
+        QStringList texts;
+        for (const IndexPath &path : after) {
+            if (before.contains(path))
+                continue;
+            arrived << path;
+            texts << QStringLiteral("S0 R%1").arg(path.row);
+        }
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(rows.displayed, arrived);
+        // The text was there when the delegate was told, not set afterwards.
+        QCOMPARE(rows.displayedTexts, texts);
+
+        // Back at the top, only the rows that had left are announced again.
+        rows.displayed.clear();
+        screen.table->setContentOffset(QPoint(0, 0));
+        for (const IndexPath &path : before)
+            QCOMPARE(rows.displayed.contains(path), !after.contains(path));
     }
 
     void sectionsLayOutHeadersRowsAndFooters()
@@ -331,6 +420,114 @@
         QCOMPARE(screen.table->rectForRow({ 0, 0 }).top(), footer ? 0 : height);
     }
 
+    void sectionFootersShowTheViewOrTheTitle_data()
+    {
+        QTest::addColumn<bool>("withView");
+        QTest::newRow("title alone") << false;
+        QTest::newRow("view before title") << true;
+    }
+    void sectionFootersShowTheViewOrTheTitle()
+    {
+        QFETCH(bool, withView);
+        Rows rows = Rows::numbered(2, 3);
+        rows.titled = true;
+        rows.headerHeight = 20;
+        rows.footerTitled = true;
+        rows.footerViews = withView;
+        rows.footerHeight = 30;
+        Screen screen(&rows);
+
+        // Each section is 20 + 2 x 44 + 30 = 138 high, so footer 1 starts at 138 + 108 = 246.
+        QCOMPARE(screen.table->rectForFooter(1), QRect(0, 246, Window::kWidth, 30));
+        QWidget *footer = screen.table->footerView(1);
+        QVERIFY(footer);
+        QCOMPARE(footer->y(), 246);
+        if (withView) {
+            // The delegate's view is used although the data source has a title too.
+            QCOMPARE(footer->objectName(), QStringLiteral("footer1"));
+            QCOMPARE(footer->geometry(), QRect(0, 246, Window::kWidth, 30));
+        } else {
+            auto *label = qobject_cast<QLabel *>(footer);
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("Footer 1"));
+        }
+    }
+
+    // Unlike a plain header, a footer is never pinned: it comes and goes with the end of its section.
+    void plainFootersScrollWithTheirRows()
+    {
+        Rows rows = Rows::numbered(20, 3);
+        rows.titled = true;
+        rows.headerHeight = 20;
+        rows.footerViews = true;
+        rows.footerHeight = 30;
+        Screen screen(&rows);
+        // Footer 0 spans 900..930, far below the first screen.
+        QVERIFY(!screen.table->footerView(0));
+
+        screen.table->setContentOffset(QPoint(0, 400));
+        QVERIFY(screen.table->footerView(0));
+        QCOMPARE(screen.table->footerView(0)->y(), 500);
+        // Near the top the footer moves on up while its section's header is still pinned.
+        screen.table->setContentOffset(QPoint(0, 890));
+        QVERIFY(screen.table->footerView(0));
+        QCOMPARE(screen.table->footerView(0)->y(), 10);
+        QCOMPARE(screen.table->headerView(0)->y(), 0);
+
+        screen.table->setContentOffset(QPoint(0, 1000));
+        QVERIFY(!screen.table->footerView(0));
+    }
+
+    void footersFollowInsertedAndDeletedRows()
+    {
+        Rows rows = Rows::numbered(2, 3);
+        rows.headerViews = true;
+        rows.headerHeight = 20;
+        rows.footerViews = true;
+        rows.footerHeight = 10;
+        Screen screen(&rows, TableView::Style::Grouped);
+        // The rectangle and the view itself must agree, for the changed section and the next one.
+        const auto footersAt = [&screen](int first, int second) {
+            const TableView *table = screen.table;
+            return table->rectForFooter(0).y() == first && table->footerView(0)->y() == first
+                && table->rectForFooter(1).y() == second && table->footerView(1)->y() == second;
+        };
+        // 20 + 2 x 44 = 108, and one section of 118 further down.
+        QVERIFY(footersAt(108, 226));
+
+        rows.sections[0] << QStringLiteral("new");
+        screen.table->insertRows({ { 0, 2 } });
+        QVERIFY(footersAt(152, 270));
+
+        rows.sections[0].removeAt(1);
+        rows.sections[0].removeAt(0);
+        screen.table->deleteRows({ { 0, 0 }, { 0, 1 } });
+        // One row is left in section 0: 20 + 44 = 64.
+        QVERIFY(footersAt(64, 182));
+        QCOMPARE(screen.table->footerView(0)->objectName(), QStringLiteral("footer0"));
+    }
+
+    void footerHeightIsTheDelegatesOrTheTables_data()
+    {
+        QTest::addColumn<int>("fromDelegate");
+        QTest::addColumn<int>("height");
+        QTest::newRow("left to the table") << int(TableViewDelegate::kAutomatic) << 25;
+        QTest::newRow("given by the delegate") << 10 << 10;
+    }
+    void footerHeightIsTheDelegatesOrTheTables()
+    {
+        QFETCH(int, fromDelegate);
+        QFETCH(int, height);
+        Rows rows = Rows::numbered(3);
+        rows.footerTitled = true;
+        rows.footerHeight = fromDelegate;
+        Screen screen(&rows);
+        screen.table->setSectionFooterHeight(25);
+        screen.table->reloadData();
+        QCOMPARE(screen.table->rectForFooter(0).height(), height);
+        QCOMPARE(screen.table->contentSize().height(), 3 * 44 + height);
+    }
+
     void plainHeadersStayOnTopOfTheirSection()
     {
         // No header views are given, so the table makes its own QLabel headers from the titles.
@@ -381,6 +578,36 @@
         QVERIFY(!screen.table->indexPathForSelectedRow());
     }
 
+    void tapOnAnotherRowMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("offset"); // scrolled to between the two taps
+        QTest::addColumn<int>("row");
+        QTest::newRow("both on screen") << 0 << 3;
+        // Row 25 spans content 1100..1144, and row 1 has long left the screen.
+        QTest::newRow("first one scrolled away") << 1000 << 25;
+    }
+    void tapOnAnotherRowMovesTheSelection()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        Rows rows = Rows::numbered(50);
+        Screen screen(&rows);
+        screen.tap(screen.rowCentre({ 0, 1 }));
+        // Nothing was selected before, so nothing lost the selection.
+        QVERIFY(rows.deselected.isEmpty());
+
+        screen.table->setContentOffset(QPoint(0, offset));
+        screen.tap(screen.rowCentre({ 0, row }));
+        QCOMPARE(rows.selected, QList<IndexPath>({ IndexPath { 0, 1 }, IndexPath { 0, row } }));
+        QCOMPARE(rows.deselected, QList<IndexPath>({ IndexPath { 0, 1 } }));
+        QCOMPARE(screen.table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath { 0, row }));
+        QVERIFY(screen.table->cellForRow({ 0, row })->isSelected());
+
+        // The first row shows no selection, also when it has to come back on screen.
+        screen.table->setContentOffset(QPoint(0, 0));
+        QVERIFY(!screen.table->cellForRow({ 0, 1 })->isSelected());
+    }
+
     void dragScrollsWithoutSelecting_data()
     {
         QTest::addColumn<bool>("onButton");
@@ -443,11 +670,8 @@
         QCOMPARE(screen.table->indexPathShowingDelete(), std::optional<IndexPath>(IndexPath { 0, 2 }));
         QCOMPARE(screen.table->contentOffset(), QPoint(0, 0));
         QVERIFY(rows.selected.isEmpty());
-        QPushButton *remove = nullptr;
-        // The button is found by its visible text among the viewport's buttons.
-        for (QPushButton *b : screen.table->viewport()->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QStringLiteral("删除"))
-                remove = b;
+        // The data source's default title.
+        QPushButton *remove = screen.visibleButton(QStringLiteral("删除"));
         QVERIFY(remove);
         // The cell slides left by the button's width to make room for it.
         QCOMPARE(screen.table->cellForRow({ 0, 2 })->x(), -TableView::kDeleteButtonWidth);
@@ -460,6 +684,43 @@
         QCOMPARE(screen.table->cellForRow({ 0, 2 })->textLabel()->text(), QStringLiteral("S0 R3"));
         QCOMPARE(screen.table->cellForRow({ 0, 2 })->x(), 0);
         QVERIFY(!screen.table->indexPathShowingDelete());
+    }
+
+    void deleteButtonShowsTheRowsOwnTitle_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("by swipe") << false;
+        QTest::newRow("by editing control") << true;
+    }
+    void deleteButtonShowsTheRowsOwnTitle()
+    {
+        QFETCH(bool, editing);
+        Rows rows = Rows::numbered(10);
+        rows.editable = true;
+        rows.deleteTitled = true;
+        Screen screen(&rows);
+        screen.table->setEditing(editing);
+        const auto reveal = [&](int row) {
+            const QPoint centre = screen.rowCentre({ 0, row });
+            if (editing)
+                screen.tap(screen.atContent(QPoint(19, screen.table->rectForRow({ 0, row }).center().y())));
+            else
+                screen.drag(centre, centre - QPoint(120, 0));
+        };
+
+        reveal(4);
+        QCOMPARE(screen.table->indexPathShowingDelete(), std::optional<IndexPath>(IndexPath { 0, 4 }));
+        QPushButton *remove = screen.visibleButton(QStringLiteral("Drop 4"));
+        QVERIFY(remove);
+        // The title changes only the text: the button still deletes its row.
+        screen.tap(screen.toWindow(remove, remove->rect().center()));
+        QCOMPARE(rows.deleted, QList<IndexPath>({ IndexPath { 0, 4 } }));
+        QCOMPARE(screen.table->cellForRow({ 0, 4 })->textLabel()->text(), QStringLiteral("S0 R5"));
+
+        // The next row to show the button brings its own title.
+        reveal(1);
+        QCOMPARE(screen.table->indexPathShowingDelete(), std::optional<IndexPath>(IndexPath { 0, 1 }));
+        QVERIFY(screen.visibleButton(QStringLiteral("Drop 1")));
     }
 
     void tapElsewhereClosesTheDeleteButton()
@@ -561,6 +822,26 @@
         screen.tap(screen.toWindow(strip, strip->titleRect(10).center()));
         QCOMPARE(screen.table->contentOffset().y(), screen.table->rectForSection(10).top());
         QCOMPARE(screen.table->indexPathsForVisibleRows().first(), (IndexPath { 10, 0 }));
+    }
+
+    // With fewer titles than sections, the data source says where each title leads.
+    void sectionIndexAsksWhereATitleLeads()
+    {
+        Rows rows = Rows::numbered(6, 26);
+        rows.indexTitles = QStringList({ "A", "E", "K" });
+        rows.indexSections = { 0, 4, 10 };
+        Screen screen(&rows);
+        TableSectionIndex *strip = screen.table->sectionIndex();
+        QVERIFY(strip->isVisible());
+
+        // Down to K first, then back up through E to A.
+        for (int title : { 2, 1, 0 }) {
+            const int section = rows.indexSections.at(title);
+            screen.tap(screen.toWindow(strip, strip->titleRect(title).center()));
+            QVERIFY(rows.indexTitlesAsked.contains(rows.indexTitles.at(title)));
+            QCOMPARE(screen.table->contentOffset().y(), screen.table->rectForSection(section).top());
+            QCOMPARE(screen.table->indexPathsForVisibleRows().first(), (IndexPath { section, 0 }));
+        }
     }
 
     void reloadDataShowsTheNewData()
